When something other than a regular file stands at the pending credentials name, settling reports it as dropped with no error, even if it is a folder that is still there afterwards. The log then shows a clean result while the name stays blocked for the next Save. The settlement should say in its error what still stands at that name, and stay error-free when the name is free.

When `info.regular` is false, `settle` builds a `Dropped` settlement, calls `files_.removePlanted(staged, dropped.error)` and returns, ignoring the boolean result. That looks harmless, because a failed removal fills `dropped.error` anyway. The trouble is what success means here: by the contract of `removePlanted`, links, FIFOs, sockets and device nodes are removed, while a folder, a regular file or an empty name is left alone and still gives true. So true does not mean that the name is free.

A folder named `clientAuthData.xml.pending` shows the effect. Its `info.exists` is true and `info.regular` is false, so the branch is taken, `removePlanted` returns true without touching it, and the caller gets `Dropped` with an empty `error`. `Dropped` is meant to carry an error when the removal failed, so this result claims something untrue. The folder probably also makes the next Save fail when it puts its own file under that name, and the log of the earlier settle gives no hint why.

I keep `removePlanted` as it is and look at the name again after it reports success. Its tolerance of folders is deliberate and other code may rely on it, and deleting a folder of unknown content from here would be far too bold. Sending this branch through the removal used for ordinary pending files is no better: if a regular file appeared between the first look and the removal, it would be deleted without ever being compared with the stored mark. A second `lstat` only observes, and it goes through `files_` like the first one, so tests can still steer it.

The second look has four outcomes. If `missing` is set, the name is free and the error stays empty, so a planted symbolic link that is removed gives `Dropped` with no error, as it does now. If the status cannot be read, the error says that the path cannot be looked at. If a regular file has turned up meanwhile, the error says that a new file stands there, and that file is left for a later settle to judge. Anything else, in practice the folder, is reported as still there and no regular file, followed by the path. When `removePlanted` itself returns false, its own error is more precise, so I keep it and skip the second look.

The kind of settlement stays `Dropped` and its `file` stays `inForce()`, so a caller still loads the credentials from the same place; only the error text, which is meant for the log, can now be filled. A test should put a folder at `pending()`, settle, and expect `Dropped`, an error containing the path, and the folder untouched. A second test with a symbolic link there should expect an empty error, the link gone and its target intact.

@@ -17,6 +17,23 @@
         OPENSSL_cleanse(secret.data(), secret.size());
     }
     secret.clear();
+}
+
+// What still stands at `path` after a removal that reported no failure, for the log; empty when
+// the name is free.
+std::string leftInPlace(Files& files, const std::filesystem::path& path) {
+    const FileInfo left = files.lstat(path);
+    if (left.missing) {
+        return {};
+    }
+    if (!left.exists) {
+        return "cannot look at " + path.string();
+    }
+    if (left.regular) {
+        // Put there since the removal looked: a later settle judges it.
+        return "a new file stands at " + path.string();
+    }
+    return "still there and no regular file: " + path.string();
 }
 
 } // namespace
@@ -66,7 +83,11 @@
     if (!info.regular) {
         // A Save stages a regular file only: anything else was planted there.
         CredentialsSettlement dropped{CredentialsSettled::Dropped, inForce(), {}};
-        files_.removePlanted(staged, dropped.error);
+        // removePlanted succeeds also for what it leaves alone, a folder above all: that stays
+        // in the way of the next Save, so the settlement has to tell.
+        if (files_.removePlanted(staged, dropped.error)) {
+            dropped.error = leftInPlace(files_, staged);
+        }
         return dropped;
     }
     std::string bytes;
